The firmware flow tests run each flow object only once. Nothing checks that the same flow can be used again after an update that did not go through, although trying again is the obvious next step for a user. The test helper that drives a flow is also unsafe to call twice on one flow. Please cover a second attempt after a refused MD5 check, after a damaged image, and after a box whose restart outlasts the countdown. In that last case the second attempt should find the box up to date and send only the version read.

FirmwareUpdateFlow promises that start() returns false only while an update runs, so a flow that has ended should accept another start(). A flow object is stateful: it keeps a run token, the chosen build, the files and the version strings from one run to the next. A leftover from a failed run could therefore spoil the next one. I want the tests to pin down that a second attempt on the same object works.

The helper gets in the way first. run() connects finished and stateChanged with `this` as the context object, and `this` is the test object, which outlives the call. Both lambdas capture by reference, so they refer to the local `outcome` and to the parameter `restart`. If the flow outlives run() and runs again, the connections from the first call are still active. The old finished lambda then writes to an `outcome` whose lifetime is over, and the old stateChanged lambda reads a `restart` that is equally gone. That is undefined behaviour.

Take a first run with `restart` false that ends as NotUpdated, followed by a second run on the same flow. Under the present lines, the second finished signal reaches two lambdas, and one of them assigns through a dangling reference. The test might still pass, or it might corrupt the stack. With the new lines, the connections of the first call disappear when run() returns, so the second signal reaches only the lambda of the second call.

I fix this with a local QObject as the context of both connections. It is declared after `outcome`, so it is destroyed first, and its destruction drops both connections while the captured variables still exist. It also covers every return path, including the early Failed returns for a refused start() and for the timeout. Keeping two QMetaObject::Connection handles and disconnecting them by hand would need care at each return. Building a fresh flow for the second attempt would avoid the problem, but it would also avoid the behaviour that I want to test.

The new test is data-driven, with one row per way the first attempt ends. For the refused MD5 check, a one-time fault makes the box answer 1029 with an error, so the first outcome is Failed and the fault is then used up. For the damaged image, one appended byte breaks the digest, so the first outcome is Refused. In both rows the second attempt gets the intact bundled files. It should end as Complete with the requests 1018, 1047, 1029:standard, 1019 and 1018.

The third row matters most to a user. The first run leaves the box's clock alone, so the simulated box still reports 2.51 after the countdown and the outcome is NotUpdated. The image has nevertheless been accepted. Once the clock moves on by kAdRestartMs, which is 240000 ms and longer than the 120000 ms of the standard build, the box reports 2.600. The second attempt should therefore end as UpToDate after a single 1018, without sending the image again.

I advance the clock between the attempts in all three rows. In the first two no image has reached the box, so no restart is pending and the jump changes nothing. I use a fault on 1029 rather than on 1019 for the same reason: the first attempt then stops before any image is sent, and the row does not depend on how the simulator combines an upload with a replaced reply. The request log is cleared before the second attempt, so the expected list describes that attempt alone.

run() also returns Failed when start() is refused or the wait times out, so an expected Failed is ambiguous on its own. Here only a first attempt may be Failed, while the second must be Complete or UpToDate, so a flow that is stuck in its first run cannot pass. I do not compare failureText() after the second attempt, because whether a new run clears it still has to be checked. The outcome, the requests and isRunning() are enough to show that the flow is reusable.

@@ -26,6 +26,8 @@
     void byVersion_data();
     void byVersion();
     void notUpdatedUntilTheBoxRestarts();
+    void runsAgainOnceEnded_data();
+    void runsAgainOnceEnded();
     void refusedFilesSendNothing_data();
     void refusedFilesSendNothing();
     void failures_data();
@@ -34,7 +36,8 @@
 
 private:
     // Runs the flow; the box's clock jumps past its restart once the
-    // countdown begins unless `restart` is false.
+    // countdown begins unless `restart` is false. May be called again on the
+    // same flow once the run before has ended.
     Outcome run(FirmwareUpdateFlow& flow, const FirmwareUpdateFlow::Files& files,
                 bool restart = true);
     QStringList codes() const;
@@ -88,10 +91,13 @@
     flow.setCountdownStepMs(1);
     flow.setVerifyRetryMs(10);
     std::optional<Outcome> outcome;
+    // The lambdas refer to locals of this call, so their connections end with it: the flow may
+    // live on and run again.
+    QObject scope;
     // Both connections are made before start(), so a signal sent from within start() would be
     // caught as well.
-    connect(&flow, &FirmwareUpdateFlow::finished, this, [&](Outcome o) { outcome = o; });
-    connect(&flow, &FirmwareUpdateFlow::stateChanged, this, [&](FirmwareUpdateFlow::State state) {
+    connect(&flow, &FirmwareUpdateFlow::finished, &scope, [&](Outcome o) { outcome = o; });
+    connect(&flow, &FirmwareUpdateFlow::stateChanged, &scope, [&](FirmwareUpdateFlow::State state) {
         // The jump comes as the countdown begins, so the restart is over by the time the flow
         // reads the version again. The AD restart time serves for the standard device too.
         if (state == FirmwareUpdateFlow::State::CountingDown && restart)
@@ -184,6 +190,50 @@
     // The outcome tells this case apart from Failed, but the state has no value of its own for it
     // here.
     QCOMPARE(flow.state(), FirmwareUpdateFlow::State::Failed);
+}
+
+void TestFirmwareFlow::runsAgainOnceEnded_data() {
+    QTest::addColumn<QString>("fault"); // CODE=KIND[:ARG], once
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<bool>("restart");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QStringList>("requests"); // of the second attempt
+
+    const QStringList whole{"1018", "1047", "1029:standard", "1019", "1018"};
+    QTest::newRow("MD5 check refused")
+        << "1029=error:Bad MD5 file" << false << true << int(Outcome::Failed)
+        << int(Outcome::Complete) << whole;
+    QTest::newRow("damaged image")
+        << "" << true << true << int(Outcome::Refused) << int(Outcome::Complete) << whole;
+    // The box took the image and was only slow, so it must not be sent a second time.
+    QTest::newRow("restart outlasts the countdown")
+        << "" << false << false << int(Outcome::NotUpdated) << int(Outcome::UpToDate)
+        << QStringList{"1018"};
+}
+
+// Two attempts on one flow object: what the first leaves behind must not steer the second.
+void TestFirmwareFlow::runsAgainOnceEnded() {
+    QFETCH(QString, fault);
+    QFETCH(bool, damaged);
+    QFETCH(bool, restart);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QStringList, requests);
+    m_box.box()->setFirmware({u"2.51"_qs, u"2"_qs});
+    if (!fault.isEmpty())
+        QVERIFY(m_box.box()->addFault(fault, true));
+    FirmwareUpdateFlow::Files files = FirmwareUpdateFlow::bundledFiles();
+    if (damaged)
+        files.standard->image->append('x');
+    FirmwareUpdateFlow flow;
+    QCOMPARE(int(run(flow, files, restart)), first);
+    // Ends a restart still under way; without one the jump changes nothing.
+    m_box.box()->clock().advance(FirmwareState::kAdRestartMs);
+    m_box.box()->clearRequestLog();
+    QCOMPARE(int(run(flow, FirmwareUpdateFlow::bundledFiles())), second);
+    QCOMPARE(codes(), requests);
+    QVERIFY(!flow.isRunning());
 }
 
 void TestFirmwareFlow::refusedFilesSendNothing_data() {
